The picture picking tests place a single picture with its corner point, plus one far point in the selection test. They do not cover a hidden or undefined picture, a hidden point in front of a picture, a segment drawn across one, or two pictures in the sketch, whether picked or selected. Two of the failed lookups also leave part of the answer unchecked. Please cover these situations, and check the whole answer of every lookup, with a failure showing that answer in full. A command that acts on the wrong picture is easy to miss otherwise.

FindPictureAt answers with three things: an int, the object it found and the picture whose image that object shows. The tests check these one by one, and not equally. The lookup inside the picture checks all three, the one at the corner checks `answer` and `object` but not `picture`, and the one at (300, 250) checks only `answer`. A stray pointer in an unchecked field would pass.

The situations are narrow too. The first test has one picture and looks inside it, on its corner point and far away. The selection test has that same kind of picture and one point. Commands rely on this lookup to decide what they change, so the cases that matter most are those where several objects compete for the same position or for the selection. Only two of them are covered today: a picture under its own corner point, and a picture selected together with a point.

The contract gives me firm ground for what to expect. The lookup picks among points and objects that show a picture, it gives nothing when the picked object is a point, and without a position it takes the only selected object. In addition, only defined objects whose hidden state is `kShown` are drawn and hit. I want each new expectation to follow from one of these statements and not from a guess about how the pick is written.

I start with the checks. `Found` gets a defaulted `operator==`, so a test can compare the complete result with one `EXPECT_EQ`. The value for a failed lookup is simply `Found{}`, which is 0 and two null pointers. For a successful one I add a small helper, `Itself`, which builds the result for a picture that shows its own image: 1 and the same object twice.

An alternative is a helper function that makes the three checks itself. Its failures would then be reported at the helper's line, and each caller would need a trace to tell them apart. Comparing values keeps the failing line in the test. The price is that the framework would print the struct as raw bytes, so `Found` also gets a `PrintTo` that writes the three fields. That needs `<ostream>`. The `Command` struct of the shared interact fixture follows the same pattern, so this is familiar in the program.

The lookup at (100, 100) shows the difference. Suppose it returned 0 with a null `object` but a `picture` that still pointed at the picture. The present lines check `answer` against 0 and `object` against `nullptr`, and both checks pass. With the whole value compared to `Found{}`, the third field differs and the test fails, printing all three fields. With a correct lookup, both forms pass.

Next comes a point in front. I put a point at (150, 120), well inside a picture that spans x 100 to 200 and y 100 to 150. A lookup there must give `Found{}`, while (170, 135) is far beyond the 3 pixels a pick reaches from the point and must give the picture. When the point is then hidden with `kHiddenByUser`, the lookup at (150, 120) must change from `Found{}` to `Itself(picture)`. This pins down that only a visible point blocks.

The picture itself can also be out of play. I hide it, expect nothing at (150, 120), show it again and expect it back, so the first result cannot come from a badly placed picture. For the undefined state I clear `defined` on the corner point and recompute the picture, because recomputation takes the defined state from the parents. I assert that the picture really became undefined before I look it up. Setting the picture's own `defined` field would be shorter, but it would make a state that the engine reaches by another route.

An object that is neither a point nor a picture must not matter at all. A segment from (90, 125) to (260, 125) crosses the picture and continues beyond its right edge. At (150, 125) the picture is expected although the segment passes there, and at (235, 125), where there is only the segment, the answer is `Found{}`. The end points are at least 25 pixels from both positions, so they cannot be what is picked.

For two pictures I use corners at (100, 100) and (150, 125), so that they overlap. I look only at places that belong to one of them: (120, 110) for the first and (230, 165) for the second. I leave the overlap itself alone. Which picture wins there depends on the pick order within a layer and on the last selected object, and that belongs to the tests of picking in general. The two images are the same size and colour, so they probably share one registered image, which makes it useful to check that each picture still answers with itself.

The same test then selects the second picture and repeats a lookup with a position. At (120, 110) the first picture must still be found, and at (300, 250) nothing must be found. If the lookup fell back to the selection when a position finds nothing, the last check would return the second picture.

The selection table needs only a second picture and two rows. With the second picture alone selected, the expected result is that picture, which shows that the answer follows the selection and not the order of creation. With both selected, the expected result is nothing. The existing row that pairs a picture with a point leaves room for a lookup that gives up when a point is among the selected objects, but takes the first of two pictures. The new row rules that out. The loop body becomes one comparison and keeps the strength of its three checks.

What remains is small. The hidden states come from `model/gobj.h`, so the file includes that header directly. The comment on the fixture says that both tests use its registry, which stops being true with more than two tests, so I reword it. The opening comment of the file gains a sentence on hidden, undefined and other objects. All positions stay inside the fixture's window rectangle, so the fixture's setup can probably stay as it is.

@@ -1,8 +1,11 @@
 // The picture a command acts on: picked under a point (never a point in front of it) or the only selected
-// object, with the picture whose image it shows.
+// object, with the picture whose image it shows. Hidden or undefined pictures are not found under a point, and
+// neither a hidden point nor an object of another kind stands in the way of a picture.
 #include "interact/tools/picture_picking.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QImage>
 
@@ -12,6 +15,7 @@
 #include "model/class_table.h"
 #include "model/engine_defaults.h"
 #include "model/genera.h"
+#include "model/gobj.h"
 #include "model/methods.h"
 #include "model/recompute.h"
 #include "model/resource_registry.h"
@@ -24,7 +28,7 @@
 namespace vmrtest {
 namespace picture_picking_test {
 
-// Both tests run against a shared resource registry of their own, so images made here never mix
+// Each test runs against a shared resource registry of its own, so images made here never mix
 // with those of other tests.
 class PicturePickingTest : public InteractTest {
  protected:
@@ -53,7 +57,15 @@
     int answer;
     GObj* object;
     GObj* picture;
+    bool operator==(const Found&) const = default;
+    // Found by the test framework, which shows both results when a comparison fails.
+    friend void PrintTo(const Found& found, std::ostream* os) {
+      *os << "answer " << found.answer << ", object " << static_cast<const void*>(found.object) << ", picture "
+          << static_cast<const void*>(found.picture);
+    }
   };
+  // The result for a picture that shows an image of its own; Found{} is the result when there is none.
+  static Found Itself(GObj* picture) { return {1, picture, picture}; }
   static Found At(int x, int y) {
     // Both coordinates are narrowed to 16 bits to share one word, so x and y must fit a signed
     // 16-bit integer.
@@ -80,19 +92,60 @@
   ASSERT_TRUE(picture->defined);
   // The picture spans x 100 to 200 and y 100 to 150, so (150, 120) is well inside and away from
   // the corner point.
-  const Found inside = At(150, 120);
-  EXPECT_EQ(inside.answer, 1);
-  EXPECT_EQ(inside.object, picture);
-  EXPECT_EQ(inside.picture, picture);
+  EXPECT_EQ(At(150, 120), Itself(picture));
   // The corner point lies in front of the picture.
-  const Found corner = At(100, 100);
-  EXPECT_EQ(corner.answer, 0);
-  EXPECT_EQ(corner.object, nullptr);
-  EXPECT_EQ(At(300, 250).answer, 0);
+  EXPECT_EQ(At(100, 100), Found{});
+  EXPECT_EQ(At(300, 250), Found{});
+}
+
+TEST_F(PicturePickingTest, APointInFrontOfAPictureBlocksItOnlyNearbyAndWhileShown) {
+  GObj* picture = PictureAt(100, 100);
+  GObj* front = Point(150, 120);
+  EXPECT_EQ(At(150, 120), Found{});
+  // Far beyond the 3 pixels a pick reaches from the point.
+  EXPECT_EQ(At(170, 135), Itself(picture));
+  front->hiddenState = kHiddenByUser;
+  EXPECT_EQ(At(150, 120), Itself(picture));
+}
+
+TEST_F(PicturePickingTest, AHiddenOrUndefinedPictureIsNotFoundUnderAPoint) {
+  GObj* picture = PictureAt(100, 100);
+  picture->hiddenState = kHiddenByUser;
+  EXPECT_EQ(At(150, 120), Found{});
+  picture->hiddenState = kShown;
+  EXPECT_EQ(At(150, 120), Itself(picture));
+  // The picture takes its defined state from its corner point.
+  Parents(picture).front()->defined = 0;
+  RecomputeGObj(picture, nullptr, 0);
+  ASSERT_FALSE(picture->defined);
+  EXPECT_EQ(At(150, 120), Found{});
+}
+
+TEST_F(PicturePickingTest, ASegmentAcrossAPictureIsPassedOver) {
+  GObj* picture = PictureAt(100, 100);
+  GObj* segment = sketch_.AddSegment(Point(90, 125), Point(260, 125));
+  RecomputeGObj(segment, nullptr, 0);
+  ASSERT_TRUE(segment->defined);
+  EXPECT_EQ(At(150, 125), Itself(picture));
+  // Right of the picture there is only the segment.
+  EXPECT_EQ(At(235, 125), Found{});
+}
+
+TEST_F(PicturePickingTest, OfTwoPicturesTheOneUnderThePointIsFoundWhateverIsSelected) {
+  // They overlap between (150, 125) and (200, 150); the points below each lie on one picture alone.
+  GObj* first = PictureAt(100, 100);
+  GObj* second = PictureAt(150, 125);
+  EXPECT_EQ(At(120, 110), Itself(first));
+  EXPECT_EQ(At(230, 165), Itself(second));
+  // The selection does not stand in for a point that is given.
+  SelectGObj(second);
+  EXPECT_EQ(At(120, 110), Itself(first));
+  EXPECT_EQ(At(300, 250), Found{});
 }
 
 TEST_F(PicturePickingTest, WithoutAPointOnlyASingleSelectedPictureIsFound) {
   GObj* picture = PictureAt(100, 100);
+  GObj* second = PictureAt(220, 180);
   GObj* other = Point(300, 250);
   struct Case {
     const char* name;
@@ -102,16 +155,15 @@
   const Case cases[] = {{"the picture", {picture}, picture},
                         {"a point", {other}, nullptr},
                         {"the picture and a point", {picture, other}, nullptr},
+                        {"the second picture", {second}, second},
+                        {"both pictures", {picture, second}, nullptr},
                         {"nothing", {}, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The selection outlives a loop pass, so each case has to start by clearing it.
     DeselectAll();
     for (GObj* o : c.selection) SelectGObj(o);
-    const Found found = Selected();
-    EXPECT_EQ(found.answer, c.expected ? 1 : 0);
-    EXPECT_EQ(found.object, c.expected);
-    EXPECT_EQ(found.picture, c.expected);
+    EXPECT_EQ(Selected(), c.expected ? Itself(c.expected) : Found{});
   }
 }
 
